Pieces drawn in a translucent colour do not come out with the transparency that was asked for. The shaded end and the outline are more opaque than the colour, and the outline shows two tones where it overlaps the fill. A translucent piece should fade as a whole, at exactly the alpha of its colour, so that glass-like parts look right. Opaque pieces must keep their present look.

Today pieza passes its colour through luz and sombra without looking at alpha. Both helpers blend towards opaque colours, so they raise the alpha of a translucent colour as well as changing its tone. The pen adds a second problem. drawPath strokes the outline centred on the path, so half of its width lies over the fill and half lies over the background. With an opaque pen that makes no difference, but a translucent pen lets the fill show through on the inner half only.

Take a colour with alpha 140 and a border of 4. The bottom gradient stop, sombra at 0.12, has alpha 154, and the pen, sombra at 0.42, has alpha 188. On an empty transparent canvas, the outer half of the bottom outline therefore has alpha 188, while the inner half accumulates to about 228. With the new code the piece is painted opaque on a separate layer, and that layer is laid down at opacity 140/255. The interior and both halves of the outline then end at alpha 140, give or take rounding. A colour with alpha 0 is also a telling case: its bottom stop has alpha 31 today, so it leaves a visible stain, whereas the new code leaves the canvas untouched.

Making luz and sombra keep alpha would be a smaller change, but it would cure only half of the problem. The outline would still blend twice on its inner half, and the results of two public colour helpers would change for other callers. Subtracting the stroked outline from the fill path would avoid the double blend, but the two antialiased edges would probably leave a faint seam between them. A layer avoids both problems and reuses the opaque drawing as it stands, because the helper simply calls pieza with alpha 255. That call cannot recurse again, since the check only accepts alpha below 255.

The layer has to match the caller's painter. I map the bounding box, widened by the border, through combinedTransform and add one pixel on each side, which leaves room for the outer half of the outline and its antialiasing. The layer's painter takes over the render hints and the transform, shifted to the layer's corner, so a rotated or scaled piece is rasterised directly at its final pixels. The caller's opacity is multiplied rather than replaced, and save and restore keep the temporary state from leaking. The price is one temporary image per translucent piece, limited to the area of that piece.

Opaque colours skip the new branch and follow the same drawing calls as before. That covers callers such as the oval filled with cielo, which is an opaque palette colour. A test should draw a bordered translucent piece on a transparent canvas and compare alpha in the interior and on both halves of the outline, allowing a difference of one for rounding. It should repeat this with a border of zero, with a rotated painter and with a painter at half opacity, where alpha 140 becomes about 70. An opaque piece should stay identical pixel for pixel.

@@ -55,8 +55,40 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
+namespace {
+
+// Draws a translucent piece. luz and sombra blend towards opaque colours and so raise alpha, and a
+// translucent outline would show the fill under its inner half. The piece is therefore drawn opaque
+// on a layer of its own, and the layer is laid over the picture with the alpha of the colour.
+void piezaTranslucida(QPainter &p, const QPainterPath &forma, const QColor &color, qreal borde)
+{
+    // Room for the outer half of the outline, plus a pixel for the antialiased edge.
+    const qreal margen = std::max<qreal>(borde, 0.0);
+    const QRectF caja = forma.boundingRect().adjusted(-margen, -margen, margen, margen);
+    const QRect zona = p.combinedTransform().mapRect(caja).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage capa = transparente(zona.width(), zona.height());
+    QPainter pintor(&capa);
+    pintor.setRenderHints(p.renderHints());
+    pintor.translate(-zona.topLeft());
+    pintor.setTransform(p.combinedTransform(), true);
+    pieza(pintor, forma, conAlfa(color, 255), borde);
+    pintor.end();
+
+    p.save();
+    p.resetTransform();
+    p.setOpacity(p.opacity() * color.alphaF());
+    p.drawImage(zona.topLeft(), capa);
+    p.restore();
+}
+
+} // namespace
+
 void pieza(QPainter &p, const QPainterPath &forma, const QColor &color, qreal borde)
 {
+    if (color.alpha() < 255) {
+        piezaTranslucida(p, forma, color, borde);
+        return;
+    }
     const QRectF caja = forma.boundingRect();
     // The gradient runs from the top of the shape's bounding box to its bottom, lit above and
     // shaded below.
@@ -66,6 +98,7 @@
     g.setColorAt(1.0, sombra(color, 0.12));
     p.save();
     p.setBrush(g);
+    // The colour is opaque by now, so the outline hides the fill beneath its inner half.
     // A border of zero or less draws no outline.
     if (borde > 0)
         p.setPen(QPen(sombra(color, 0.42), borde, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
